When a fatal assertion stops one of the simulator tests early, the test cleans up only its temporary directory. The endless simulator started by the signal test or by the port stop-and-start test keeps running. The port test can also leave the COM9 mapping and the TComLink hook installed, and that hook refers to variables of a test that has already returned. One failure can therefore disturb later tests and leave stray processes behind. Both tests should end their simulator and reset the port map and hook however they finish, while keeping all their present checks.

Both tests start a simulator that has no end of its own. The signal test passes `--rate` and `--out` but no length, and the port test passes `--pty`, `--seed`, `--rate` and `--tee`, again without a length. Each simulator ends only because the test later calls `kill` and then `WaitExit`. That works as long as the test body runs to its end.

A fatal gtest assertion does not run to the end, because `ASSERT_GE` and its relatives return from the test function at the point of failure. In the signal test, `ASSERT_GE(ReadBytes(dir / "out").size(), 1000u)` stands directly before the `kill`. If it fails, the signal, the wait and `close(child.Stdout)` are all skipped. `TChild` is a plain struct holding a pid and a descriptor, so nothing happens when it goes out of scope.

The port test has the same problem with its process and a worse one in its global state. `SetPortOverrides` and `SetComLinkHook` change settings that outlive the test, and both are reset only near the end. The hook's lambdas capture by reference, and `RequestStop` pushes into the local `events` vector. If a fatal assertion returns after the hook is installed, the hook still points at a destroyed vector. A later failing read through `TComLink` in the same test program would then write through a dangling reference, which is undefined behaviour in a test that has nothing to do with the original failure.

Take an output file that holds 400 bytes when the signal test's polling loop gives up. Under the present lines the assertion fails, the function returns, and the simulator goes on writing at its `--rate` of 19200. With the process owned by an object, the same 400 bytes still fail the same assertion, but leaving the scope sends SIGTERM and waits for the exit. With 1000 bytes or more, the test proceeds as it does today: it sends `GetParam()` and expects status 0.

For the port test, take an empty first line from the simulator. `ASSERT_FALSE(path.empty())` returns at once, and today the process stays alive with its output pipe still open in the test program. With the owner in place, that early return ends the process and closes the pipe. If the path is good but a later fatal assertion fails, a second object resets the hook and the port map first, and the simulator is ended after that.

I want destructors here rather than extra cleanup before each assertion. Repeating the cleanup would be easy to forget when someone adds another `ASSERT_`, and turning the fatal assertions into `EXPECT_` would let the tests carry on with a bad handle or an empty path. The file already uses this pattern in `TTempDir`, so two small classes beside it fit the style. `TSimChild` owns the process and its pipe, and `TLinkSetup` owns the two global settings. I keep them separate because the signal test has no port to set up.

`child_process.h` also declares `Stop`, which asks a child to end and then kills it. Its comment does not say whether it closes the captured output or clears the pid, and my destructor has to know both to avoid closing a descriptor twice. `WaitExit` is documented to kill a child that does not end within the given time, so SIGTERM followed by a bounded wait gives the same effect with a clear contract. I use ten seconds in the destructor and keep 60, the default that `WaitExit` has today, for the waits that the tests check.

The pid needs care once the process has been waited for, because the system may give the same number to another process. `Wait` therefore sets the stored pid to -1 before it calls `WaitExit`, and the destructor signals only a positive pid. After a normal run the destructor has just the pipe left to close. Copying is deleted, since two owners would signal the same process and close the same descriptor twice.

Declaration order matters as well. The simulator is created after `dir`, so it is destroyed first and has ended before its directory is removed. `TLinkSetup` is created after `events` and `hook`, so the global hook is replaced before the vector it refers to disappears. This means the port map is installed slightly later than now, together with the hook, but still before the first `OpenPort`. The reset moves to the end of the scope, which should make no difference to the checks on the tee file and the received bytes that follow, because they work on data already collected.

The assertions themselves are what these tests pin down, so every one of them stays, including exit status 0 after the signal and the order of the stop request and the `ReceiveData` box. I don't add a test that fails on purpose just to exercise the cleanup. To check it by hand, I would raise the 1000-byte bound temporarily and confirm that no simulator survives the failed test. The port handle is still closed by explicit `CloseHandle` calls, as it is now.

@@ -56,6 +56,52 @@
     // serves both in shell lines and as a Spawn argument.
     std::string operator/(const std::string& name) const { return Path + "/" + name; }
     std::string Path;
+};
+
+// Owns one running simulator and the pipe of its standard output. A failed ASSERT_ leaves the test
+// at once, so the destructor ends a simulator nobody has waited for; an endless run would otherwise
+// outlive its test. Copying is deleted so two objects never signal the same process.
+class TSimChild {
+public:
+    explicit TSimChild(const std::vector<std::string>& args) : Child(Spawn(args, {}, true)) {}
+    ~TSimChild() {
+        if (Child.Pid > 0) {
+            Signal(SIGTERM);
+            // WaitExit kills the simulator if it has not ended by then.
+            Wait(10);
+        }
+        if (Child.Stdout >= 0)
+            close(Child.Stdout);
+    }
+    TSimChild(const TSimChild&) = delete;
+    TSimChild& operator=(const TSimChild&) = delete;
+    std::string NextLine() const { return ReadLine(Child.Stdout); }
+    void Signal(int number) const { kill(Child.Pid, number); }
+    // Forgets the pid: once waited for, it may come to name another process.
+    int Wait(int seconds = 60) {
+        const pid_t pid = Child.Pid;
+        Child.Pid = -1;
+        return WaitExit(pid, seconds);
+    }
+
+private:
+    TChild Child;
+};
+
+// Installs a port map and a TComLink hook for one test. Both are global and the hook may refer to
+// locals of the test, so the destructor resets them however the test ends.
+class TLinkSetup {
+public:
+    TLinkSetup(const TPortOverrides& overrides, const TComLinkHook& hook) {
+        SetPortOverrides(overrides);
+        SetComLinkHook(hook);
+    }
+    ~TLinkSetup() {
+        SetComLinkHook(TComLinkHook{});
+        SetPortOverrides({});
+    }
+    TLinkSetup(const TLinkSetup&) = delete;
+    TLinkSetup& operator=(const TLinkSetup&) = delete;
 };
 
 // A word for the shell: in single quotes, each single quote as '\''.
@@ -261,7 +307,7 @@
 
 TEST_P(SimStopsOnSignal, WithExitStatusZero) {
     TTempDir dir;
-    const TChild child = Spawn({Sim, "--rate", "19200", "--out", dir / "out"}, {}, true);
+    TSimChild child({Sim, "--rate", "19200", "--out", dir / "out"});
     // Wait until it is under way.
     for (int i = 0; i < 2000 && ReadBytes(dir / "out").size() < 1000; ++i)
         usleep(10000);
@@ -269,11 +315,10 @@
     // disk. At 19200 bytes a second that takes about 52 ms, so the signal arrives while the
     // program is writing, not during start-up.
     ASSERT_GE(ReadBytes(dir / "out").size(), 1000u);
-    kill(child.Pid, GetParam());
+    child.Signal(GetParam());
     // A run stopped by either signal must still exit normally with status 0, not be ended by the
     // signal.
-    EXPECT_EQ(WaitExit(child.Pid), 0);
-    close(child.Stdout);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimStopsOnSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -333,13 +378,9 @@
 
 TEST(SimProcess, PtyFeedsTheMonitorsPortAcrossStopAndStartAndHangsUpAtTheEnd) {
     TTempDir dir;
-    const TChild child =
-        Spawn({Sim, "--pty", "--seed", "5", "--rate", "19200", "--tee", dir / "tee"}, {}, true);
-    const std::string path = ReadLine(child.Stdout);
+    TSimChild child({Sim, "--pty", "--seed", "5", "--rate", "19200", "--tee", dir / "tee"});
+    const std::string path = child.NextLine();
     ASSERT_FALSE(path.empty());
-    // Maps the name COM9 to the pty path, so OpenPort goes through the same name lookup as a real
-    // port.
-    SetPortOverrides({{"COM9", path}});
     TComLink link;
     std::vector<std::string> events;
     TComLinkHook hook;
@@ -349,7 +390,9 @@
         events.push_back("box " + caption);
     };
     hook.RequestStop = [&] { events.push_back("stop"); };
-    SetComLinkHook(hook);
+    // Maps the name COM9 to the pty path, so OpenPort goes through the same name lookup as a real
+    // port. Declared after events, so the hook is gone before the vector it writes to.
+    const TLinkSetup setup({{"COM9", path}}, hook);
 
     // Start.
     THandle h = link.OpenPort("COM9");
@@ -374,18 +417,14 @@
 
     // The device goes away: the read fails, asks for the stop and shows its
     // box, as when an adapter is pulled out.
-    kill(child.Pid, SIGTERM);
+    child.Signal(SIGTERM);
     // SIZE_MAX means read until hang-up or 20 s of silence. The bytes are thrown away; only the
     // hook events matter.
     Receive(link, h, SIZE_MAX);
     // Order matters: the stop is requested before the box captioned ReceiveData is shown.
     EXPECT_EQ(events, (std::vector<std::string>{"stop", "box ReceiveData"}));
     CloseHandle(h);
-    EXPECT_EQ(WaitExit(child.Pid), 0);
-    close(child.Stdout);
-    // Resets the global hook and port map so later tests see neither.
-    SetComLinkHook(TComLinkHook{});
-    SetPortOverrides({});
+    EXPECT_EQ(child.Wait(), 0);
 
     // What the port delivered first is what the simulator says it sent,
     // from the start; and both parts decode to locomotive commands.
